When the Sequencer dialog is open and its page is built again, as happens when values arrive, the focus outline and the keyboard jump to the first control. Someone adjusting a late stage loses their place each time.

A rebuild of the open dialog should leave them on the control for the same parameter, and on the same type of control where there is one, because a stage's slider and readout share a parameter. If the keyboard is on the Close button, it should stay there. A fresh opening, or a page without that parameter, should still start at the first control.

`buildControls` serves two situations with the same code. One is opening the dialog. The other is the effect page building its page again because values arrived, and the comment at the top of the function names that second case. In both, the old controls are deleted, new ones are created, and `focused` is set to `controls.getFirst()`. That is right for an opening but wrong for a rebuild, where the user is already somewhere in the dialog.

The cause is the order of steps. `deleteControls` sets `focused` to null when it removes the component that `focused` points to, and nothing reads that pointer beforehand. By the time the function chooses a focus target, no trace of the user's position is left, so the first control is the only candidate. The place therefore has to be noted before the delete and looked up again after the new set exists.

A pointer can't carry the place across, because the control it refers to is destroyed. It has to be a set of values that describes the control. Block id and parameter id are the obvious ones, since every `QVSEffectParam` has both. I include the block id because a layout entry can name another block through `effectId`, and parameter numbers are only meaningful within a block.

Those two values are not enough for this dialog. The slider and the readout of a stage stand for the same parameter, so a search by parameter alone returns whichever of them was created first. Someone on a readout could land on the slider above or below it. I need a third value that tells the two apart, and the layout's `controlType` is exactly that.

The widget does not expose its control type, so `addControl` has to record it while it still has the entry in hand. A JUCE component already carries a property set, and one integer property on it is enough. I considered counting occurrences instead, so that the second control of a parameter is restored as the second control. That depends on the order of the entries, and the order may differ when another variant is chosen for a new effect type. Comparing the C++ class of the widgets would avoid the property, but it ties the result to how the factory maps types to classes, which is not this dialog's business.

Next I have to decide which control counts as the user's place. `focused` drives the outline and changes when a control reports an event. `QVSEffectParam::notify` may deliver an event after the call that caused it, so the keyboard can already be on a new control while the outline is still on the old one. The control that holds the keyboard should therefore win, and the outlined one should serve when no control holds it. `hasKeyboardFocus(true)` also covers a widget whose inner child, such as a text editor, has the focus.

Take a dialog with a slider entry followed by a readout entry, and a user on the readout of stage index 11. `stageParameters` gives that stage parameter 48. Today a rebuild sets `focused` to the first control of the new set and, if the dialog is showing, grabs the keyboard for it. With the change, the note holds parameter 48 and the type `sequencerReadout`, which is 15. The search passes the new slider for parameter 48, remembers it as second best, and returns the readout when it reaches it.

Now suppose the rebuilt page has the slider entry but no readout entry. The search finds parameter 48 with the type `sequencerSlider`, which is 14, and no exact match. Returning the slider is better than starting over, because it is still the stage the user was working on. If no control for parameter 48 exists at all, the search returns null and the first control takes the focus, as it does now.

The second example is the Close button. If it holds the keyboard when values arrive, the present code moves the keyboard to the first control, because the only condition is `target->isShowing()`. A press of Return or Space meant for Close could then reach a control instead. The button is not part of the rebuilt set, so nothing forces its focus to move. I check whether the focused component is a descendant of the dialog without being one of the controls or lying inside one, and in that case I leave the keyboard alone. The outline is still restored, because it marks a control and not the button.

I keep that exception narrow on purpose. If the keyboard is outside the dialog, for instance on the button that opened it, the build still grabs it. Otherwise Escape might not reach `keyPressed`. The same holds when the dialog itself has the focus: `isParentOf` is false for the component itself, so the restored control takes the keyboard.

A fresh opening needs no flag of its own. `close` runs `deleteControls`, which empties `owned` and clears `focused`, so the next build has nothing to note and the place stays empty. The empty value for the parameter is -1, which `QVSEffectParam` also uses as its default when a widget stands for no parameter. Such a widget can't be identified by these values, so the search returns null for it at once and the first control takes over. That also keeps an unrelated widget with -1 from being mistaken for it.

Two controls of the same type for the same parameter would be indistinguishable, and the first of them would win. That still leaves the user on the right parameter and the right type of control, which is what matters here. The deletion order, the connecting of callbacks, and the `repaint` and `reportShown` at the end need no change. The signature of `buildControls` stays the same too, so `openOverlay` and `show` work without modification.

The new helpers only need the list of owned controls, the focused pointer and public functions of `QVSEffectParam` and `juce::Component`. They can be free functions in the unnamed namespace, which keeps the class declaration as it is. The comments on `close`, `deleteControls` and `focusControl` should say where the place is dropped, when it has already been noted and where it is taken from, because the order of those steps is now what makes the behaviour correct.

A test should put the keyboard on the readout of a late stage, call `show` again, and check that the new component with the focus has the same parameter and is a readout rather than the slider. It should do the same for the slider, since a search that ignored the type would pass one of the two by luck. Further cases are a page that loses the parameter, a close followed by an opening, and the keyboard on the Close button if that button accepts focus. The keyboard checks need a dialog that is really showing, because `grabKeyboardFocus` is skipped otherwise.

@@ -4,7 +4,9 @@
  * 32 copies placed by offsets from the skin. The vector of owned parameter objects keeps the
  * controls alive, while the component list and the focused pointer only refer to them, so all
  * three have to be emptied together. Each build therefore deletes the last set before it creates,
- * connects and focuses the new one.
+ * connects and focuses the new one. A build of an open dialog also has to leave the user where they
+ * were. No pointer survives the delete, so the block, parameter and control type of their control
+ * are noted before it and looked for in the new set afterwards.
  */
 #include "dialogs/SequencerContent.h"
 
@@ -21,6 +23,80 @@
 const int16_t stageParameters[SequencerContent::stageCount] = {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
                                                                48, 49, 50, 51, 52, 55, 56, 57, 58, 59, 60,
                                                                61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+
+using OwnedControls = std::vector<std::unique_ptr<QVSEffectParam>>;
+
+// The layout's control type, kept on each component. It alone tells a stage's slider from its
+// readout, since both stand for the same parameter.
+const juce::Identifier controlTypeProperty("sequencerControlType");
+
+int controlTypeOf(const juce::Component& component)
+{
+    return (int) component.getProperties()[controlTypeProperty];
+}
+
+// The control the user is on, described by values that outlive it.
+struct UserPlace
+{
+    int16_t blockId = 0;
+    int16_t parameterId = -1; // -1: no place, or a control without a parameter
+    int controlType = 0;
+};
+
+// The place of the control that holds the keyboard, else of the outlined one. The outline follows
+// the events of the controls, which can arrive later than the keyboard does.
+UserPlace notePlace(const OwnedControls& owned, const juce::Component* focused)
+{
+    UserPlace place;
+    for (auto& c : owned)
+    {
+        const auto* component = ParamControlUtilities::componentOf(c.get());
+        if (component == nullptr)
+            continue;
+        const bool hasKeyboard = component->hasKeyboardFocus(true);
+        if (! hasKeyboard && component != focused)
+            continue;
+        place.blockId = c->getBlockId();
+        place.parameterId = c->getParameterId();
+        place.controlType = controlTypeOf(*component);
+        if (hasKeyboard)
+            break;
+    }
+    return place;
+}
+
+// The control at a noted place: one of the same parameter and type, else the first one of the same
+// parameter, else null.
+juce::Component* findPlace(const OwnedControls& owned, const UserPlace& place)
+{
+    if (place.parameterId == -1)
+        return nullptr;
+    juce::Component* sameParameter = nullptr;
+    for (auto& c : owned)
+    {
+        auto* component = ParamControlUtilities::componentOf(c.get());
+        if (component == nullptr || c->getBlockId() != place.blockId || c->getParameterId() != place.parameterId)
+            continue;
+        if (controlTypeOf(*component) == place.controlType)
+            return component;
+        if (sameParameter == nullptr)
+            sameParameter = component;
+    }
+    return sameParameter;
+}
+
+// Whether the keyboard is on a part of the dialog that a build leaves standing, such as the Close
+// button. The dialog itself doesn't count, nor does anything outside it.
+bool keyboardOnFrame(const juce::Component& dialog, const juce::Array<juce::Component*>& controls)
+{
+    const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    if (holder == nullptr || ! dialog.isParentOf(holder))
+        return false;
+    for (const auto* c : controls)
+        if (c == holder || c->isParentOf(holder))
+            return false;
+    return true;
+}
 } // namespace
 
 SequencerContent::SequencerContent(const SkinManager* skinManager, const EditorServices& given)
@@ -58,8 +134,11 @@
 
 void SequencerContent::buildControls(const ConnectControl& connect)
 {
-    // The effect page builds its page again when values arrive: the
-    // controls of the last build go first.
+    // The effect page builds its page again when values arrive, whatever the user is doing in the
+    // dialog. Their place can only be read from the controls of the last build, so it is noted
+    // before those go. A closed dialog has no controls and gives an empty place.
+    const UserPlace place = notePlace(owned, focused);
+    const bool leaveKeyboard = keyboardOnFrame(*this, controls);
     deleteControls();
     setVisible(true);
     setWantsKeyboardFocus(true);
@@ -129,11 +208,15 @@
         else
             control->setEventCallback([focusIt](QVSEffectParam::Event) { focusIt(); });
     }
-    // The first control created takes the focus. An empty dialog takes the keyboard itself, so
-    // that Escape still reaches keyPressed.
-    focused = controls.isEmpty() ? nullptr : controls.getFirst();
+    // The user's place takes the focus when the new set still has it, otherwise the first control
+    // created does. An empty dialog takes the keyboard itself, so that Escape still reaches
+    // keyPressed.
+    focused = findPlace(owned, place);
+    if (focused == nullptr && ! controls.isEmpty())
+        focused = controls.getFirst();
     auto* target = focused != nullptr ? focused : this;
-    if (target->isShowing())
+    // A keyboard on the Close button stays there: a key meant for the button must not reach a control.
+    if (target->isShowing() && ! leaveKeyboard)
         target->grabKeyboardFocus();
     repaint();
     reportShown();
@@ -155,6 +238,9 @@
     // neither shown nor switched by setControlsEnabled.
     if (auto* c = componentOf(control.get()))
     {
+        // The widget doesn't know its layout type, so it is recorded while the entry is at hand: the
+        // next build needs it to find the user's place again.
+        c->getProperties().set(controlTypeProperty, (int) entry.controlType);
         addAndMakeVisible(*c);
         controls.add(c);
     }
@@ -167,7 +253,8 @@
     setWantsKeyboardFocus(false);
     setControlsEnabled(false);
     // The controls are gone before the closing is reported, so whoever hears of it can't use
-    // pointers taken from getControls.
+    // pointers taken from getControls. The user's place goes with them, so the next opening starts at
+    // the first control.
     deleteControls();
     repaint();
     reportClosed();
@@ -183,7 +270,8 @@
         if (auto* component = componentOf(c.get()))
         {
             // The pointers to the component are dropped while it still exists; paint would
-            // otherwise follow a dead one for the focus outline.
+            // otherwise follow a dead one for the focus outline. A build has noted the user's place
+            // before it comes here.
             if (component == focused)
                 focused = nullptr;
             removeChildComponent(component);
@@ -216,7 +304,8 @@
     if (auto* c = componentOf(&control))
     {
         // The outline moves even while the dialog isn't showing; the keyboard is taken only when
-        // it is.
+        // it is. The next build of the open dialog returns to this control, unless the keyboard has
+        // moved to another one by then.
         setFocused(c);
         if (c->isShowing())
             c->grabKeyboardFocus();
